When a script calls Quill.ResourceManager.LoadAsync or LoadAsyncEx with an asset class, its callback can be handed an asset of a different class. Load and LoadSync give nil for the same mismatch. The callback should receive nil in that case too, so that a script asking for a sprite never has to handle something else. Loads without a class, and withdrawing callbacks, should work as before.

The synchronous path checks the result. After RM::LoadSync returns, the script-side LoadSync runs the class's isInstance on the asset and returns null when the asset does not fit. The asynchronous path has no such check. LoadAsync and LoadAsyncEx turn the class into a type index through TypeOf, and FromScript builds a callback that passes on whatever asset the loader delivers. The type index only tells the loader what to ask for. If an asset was first requested under another class, the loader probably hands over that same asset, and the second script gets an object it did not ask for.

Take 'text/a.txt', a text asset, requested with engine.Sprite. The synchronous load returns nil, because isInstance is false for it. With LoadAsync, if the loader delivers the text asset, the callback currently gets the name and the text asset, and the script only fails later when it uses a sprite member. With the check in the callback, it gets the name and nil. Requested with engine.TextAsset, or with no class at all, the same file still arrives as the text asset.

FromScript is the right place for the check, because both asynchronous functions go through it and every delivery passes through its lambda. Checking in the registration lambdas is not possible, since they return before a deferred load has finished. I also want one rule rather than two copies, so the condition moves out of LoadSync into a small helper that both paths call. The helper keeps the present semantics: a null asset is not tested, and an asset passes when there is no class or the class has no isInstance.

Lifetime needs care. The lambda can run long after the call, and TypeArg only points at the class description, which the script host probably owns. Capturing the TypeArg would mean reading cls at delivery time, possibly after the host has closed. I therefore take isInstance out of the class while the call is still running and capture only that. The script callback already does nothing once its host is closed, so a late delivery stays harmless. The identity still comes from IdentityOf(function), so RemoveCallBack finds the callback as it does today.

A mismatch now looks like a failed load to the callback, and the script has no asset to pass to Unload although its reference is counted. The synchronous loads already behave this way, so I keep the two consistent rather than releasing the reference here. One case still has to be checked in the loader: the same function queued twice for one asset with different classes carries one identity, and the loader may treat the two as a single callback. A test should load a text asset asynchronously with engine.Sprite and expect the callback to run with nil, through both LoadAsync and LoadAsyncEx. It should also expect the asset itself with the matching class and with no class.

@@ -17,15 +17,23 @@
   return type && type->cls ? type->cls->type : std::type_index(typeid(engine::Asset));
 }
 
-// The load as the class asked for: an asset of another class reads as nothing (its reference
-// is counted all the same, as for the typed loads).
+// The isInstance function of the class asked for; null without a class or when the class has none.
+// An asynchronous load keeps this instead of the TypeArg, whose class may be gone by the time the
+// load finishes.
+auto InstanceTestOf(const std::optional<TypeArg>& type) {
+  return type && type->cls ? type->cls->isInstance : nullptr;
+}
+
+// The asset as the class asked for: an asset of another class reads as nothing (its reference
+// is counted all the same, as for the typed loads). Without a test every asset passes; a null
+// asset is never tested and stays null.
+template <class Test>
+engine::Asset* AsAskedFor(engine::Asset* asset, const Test& isInstance) {
+  return !asset || !isInstance || isInstance(asset) ? asset : nullptr;
+}
+
 engine::Asset* LoadSync(const std::string& assetName, bool combine, const std::optional<TypeArg>& type) {
-  engine::Asset* asset = RM::LoadSync(assetName, combine, TypeOf(type));
-  // The class test applies only when there is an asset, a class and an isInstance function for it;
-  // if one of them is missing, the asset passes. A null asset counts as fitting so that isInstance
-  // is not called on it, and it comes back as null either way.
-  bool fits = !asset || !type || !type->cls || !type->cls->isInstance || type->cls->isInstance(asset);
-  return fits ? asset : nullptr;
+  return AsAskedFor(RM::LoadSync(assetName, combine, TypeOf(type)), InstanceTestOf(type));
 }
 // Takes a file path and turns it into an asset name first; LoadSync above expects that name
 // already made.
@@ -48,12 +56,16 @@
 
 // Wraps a script function for the loader together with its address as identity. Anything but a
 // function, nil included, gives an empty callback. The lambda holds its own copy of `call`,
-// because a load may finish long after this function has returned.
-Quill::AssetsLoadCallback FromScript(const engine::lua::LuaRef& function) {
+// because a load may finish long after this function has returned. The script gets nil for an
+// asset that is not of the class in `type`, as from the synchronous loads.
+Quill::AssetsLoadCallback FromScript(const engine::lua::LuaRef& function, const std::optional<TypeArg>& type) {
   if (function.type() != LUA_TFUNCTION) return nullptr;
   engine::lua::Callback<void(std::string, engine::Asset*)> call(function);
   return Quill::AssetsLoadCallback::WithIdentity(
-      [call](const std::string& name, engine::Asset* asset) { call(name, asset); }, IdentityOf(function));
+      [call, isInstance = InstanceTestOf(type)](const std::string& name, engine::Asset* asset) {
+        call(name, AsAskedFor(asset, isInstance));
+      },
+      IdentityOf(function));
 }
 
 
@@ -77,12 +89,12 @@
       .Static("LoadUSM", &RM::LoadUSM)
       .Static("LoadBinary", &RM::LoadBinary)
       .Static("LoadAsync", [](std::string file, bool combineBundle, LuaRef callback, std::optional<TypeArg> type) {
-        // The class goes to the loader as a type index only; the isInstance test belongs to the
-        // synchronous path.
-        RM::LoadAsync(file, combineBundle, FromScript(callback), TypeOf(type));
+        // The class goes to the loader as a type index only; the isInstance test is made by the
+        // callback when the asset is delivered.
+        RM::LoadAsync(file, combineBundle, FromScript(callback, type), TypeOf(type));
       })
       .Static("LoadAsyncEx", [](std::string assetName, bool combine, LuaRef callback, std::optional<TypeArg> type) {
-        RM::LoadAsyncEx(assetName, combine, FromScript(callback), TypeOf(type));
+        RM::LoadAsyncEx(assetName, combine, FromScript(callback, type), TypeOf(type));
       })
       .Static("RemoveCallBack", [](std::string assetName, LuaRef callback) {
         // Builds a callback that carries just an identity, to be matched with the one FromScript
